The tests for the pack figures check how a size text is read, the two sums and the rule for an offered pack. They never check `AddSizes`, `UsedSlots` or `OfferedCount` directly, although windows, templates and the client's rules show these figures. A slip at the 64-bit limit, a missed last slot or a comment counted as an offer would go unnoticed. Please cover the three functions: exact and saturating additions around the limit, file slots with gaps and without a name, and offer counts that agree with `IsOffered`. The existing checks must stay as they are.

The comment at the top of the file names what is covered: `NumericValue`, the two sums and `IsOffered`. The header `model/PackFigures.h` declares three more functions, `AddSizes`, `UsedSlots` and `OfferedCount`, and the tests call none of them. All three produce results that are easy to get slightly wrong, because one works at the edge of a number range and the other two walk a table numbered from 1 to 22. I want each of them pinned by its own test, and I want the opening comment to name them.

`AddSizes` is declared as a + b, or the largest 64-bit value where the sum would pass it. The sums probably rely on it, so the saturation checks probably reach it indirectly, but only far beyond the limit. In the `TotalSizeBytes` test the list already adds up to 9663676424 when pack 6 receives 9223372036854775807, so the true sum passes the limit by more than nine billion. An implementation that clamps a step too early would still give the expected text there. The interesting inputs are the ones next to the limit, and no present check supplies them.

A direct table for `AddSizes` is therefore the right tool. With `kMax - 2` and 1 the result must be `kMax - 1`, which shows that clamping does not start too early. With `kMax - 1` and 1 the result is exactly `kMax`, which is a legitimate sum and not an overflow. With `kMax` and 1 the result stays at `kMax`, where a plain signed addition would overflow. I also add 3221225472 to itself, which gives 6442450944, so that a narrowing to 32 bits would show up.

Each row is evaluated with the operands in both orders. The overflow test inside such a function is typically written by subtracting one operand from the maximum, which treats the two operands differently, so a mistake could show in one order only. I keep all operands at zero or above. The contract speaks only of the largest value, and `NumericValue` gives 0 for a text that starts with a sign, so negative sizes do not come from reading a text. A row with negative operands would fix behaviour that nobody has specified.

For `UsedSlots` the model is explicit: in `PackFile`, an empty `FileName` marks an empty slot. The count should therefore follow the name and ignore the size. I fill slot 1 and slot `kSlotCount` with names only and expect 2. That catches a loop that stops at the first gap, which would give 1, and also a loop that stops one slot short, which would give 1 as well. Because both files have no size text, it also shows that a name alone is enough.

The opposite case is a slot with a size and no name. I give slot 7 the size "3072" and leave its name empty, so the count must remain 2. Filling the name of every slot afterwards must give `kSlotCount`. I write the bound as the constant and not as 22, because the test is about reaching the end of the table, and the table takes its length from that same constant.

`OfferedCount` has to agree with `IsOffered`, and the table of the `IsOffered` test already holds the deciding cases. The loop there checks the predicate alone. I put each row's pack into an otherwise empty list and expect a count of 1 or 0 according to `row.offered`. For the row with description "Tools" and an empty comment flag, today only the predicate is compared with true; with the extra check the list must also report one offer. This ties the two functions together without a second copy of the table, and a counter that applied its own reading of the flag would fail on the row that exposes it.

One pack in a list says nothing about position or number, so the count also gets a test of its own. Descriptions in pack 1 and pack `kPackCount` must give 2, and a comment in pack 2 must leave it at 2. When every pack has a description but pack 2 is still marked as a comment, the result is `kPackCount - 1`, and clearing that mark gives `kPackCount`. A default pack has an empty description and the comment flag "0", so a fresh list must count 0.

The `TotalSizeBytes` test offers one more useful contrast. Its list has sizes but no descriptions, and its total is 9663676424. The offer count of that same list must be 0. Checking it next to the total shows that the two figures answer different questions: the total takes every pack, while the count takes only the offered ones. The check goes before pack 6 is filled, so the saturation check that follows works on the same list as before, since `OfferedCount` takes it by const reference.

I considered extending the sum test with slot counts instead of writing a separate `UsedSlots` test, but that would mix two subjects and make a failure harder to read. The changes stay within the tests and need no further include, as the declarations come from the header already in use and `std::numeric_limits` from `<limits>`. The expectations rest on the declared contracts and the model's comments, so if one of them failed, the implementation would be the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Covers the figures derived from packs, whose sizes are kept as text. NumericValue fixes how such
- * a text is read, the two sums are checked for 64-bit range and for saturation, and IsOffered
- * decides whether a pack counts as an offer.
+ * a text is read, AddSizes is checked right at the 64-bit limit, and the two sums are checked for
+ * 64-bit range and for saturation. UsedSlots counts the files of a pack. IsOffered decides whether
+ * a pack counts as an offer, and OfferedCount has to agree with it over a whole list.
  */
 #include "model/PackFigures.h"
 
@@ -39,6 +40,29 @@
     }
 }
 
+TEST(AddSizes, IsExactUpToTheLargestValueAndStaysThere) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    struct Row {
+        const char* name;
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t sum;
+    };
+    // The largest value is itself a valid sum; only what would pass it is cut back to it.
+    const Row rows[] = {
+        {"nominal: zeros", 0, 0, 0},
+        {"64-bit: 3 GB twice", 3221225472LL, 3221225472LL, 6442450944LL},
+        {"limit: one below the largest value", kMax - 2, 1, kMax - 1},
+        {"limit: exactly the largest value", kMax - 1, 1, kMax},
+        {"overflow: one past the largest value", kMax, 1, kMax},
+        {"overflow: largest value twice", kMax, kMax, kMax},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(AddSizes(row.a, row.b), row.sum) << row.name;
+        EXPECT_EQ(AddSizes(row.b, row.a), row.sum) << row.name << ", operands swapped";
+    }
+}
+
 TEST(SumOfFileSizes, AddsEverySlotIn64BitsAndSaturates) {
     Pack pack;
     for (int k : {1, 5, 22}) {
@@ -55,6 +79,24 @@
     EXPECT_EQ(SumOfFileSizes(Pack{}), "0");
 }
 
+TEST(UsedSlots, CountsTheSlotsWithAFileName) {
+    Pack pack;
+    EXPECT_EQ(UsedSlots(pack), 0);
+
+    // The first and the last slot are filled, by name only; the gap between them ends nothing.
+    pack.Files[1].FileName = "C:\\FIRST";
+    pack.Files[kSlotCount].FileName = "C:\\LAST";
+    EXPECT_EQ(UsedSlots(pack), 2);
+
+    pack.Files[7].FileSize = "3072";
+    EXPECT_EQ(UsedSlots(pack), 2) << "a size without a name is an empty slot";
+
+    for (PackFile& file : pack.Files) {
+        file.FileName = "C:\\FILE";
+    }
+    EXPECT_EQ(UsedSlots(pack), kSlotCount);
+}
+
 TEST(TotalSizeBytes, AddsEveryPackIn64Bits) {
     OfferList list;
     for (int p : {1, 2, 3}) {
@@ -66,6 +108,7 @@
     list.Packs[5].CommentFlag = "1";
     list.Packs[5].SizeBytes = "8";
     EXPECT_EQ(TotalSizeBytes(list), "9663676424");
+    EXPECT_EQ(OfferedCount(list), 0) << "sizes without descriptions are no offers";
 
     list.Packs[6].SizeBytes = "9223372036854775807";
     EXPECT_EQ(TotalSizeBytes(list), "9223372036854775807") << "saturates instead of wrapping";
@@ -89,7 +132,30 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(IsOffered(row.pack), row.offered) << row.name;
+        OfferList list;
+        list.Packs[1] = row.pack;
+        EXPECT_EQ(OfferedCount(list), row.offered ? 1 : 0) << row.name;
     }
+}
+
+TEST(OfferedCount, CountsOfferedPacksFromTheFirstToTheLast) {
+    OfferList list;
+    EXPECT_EQ(OfferedCount(list), 0);
+
+    list.Packs[1].Description = "Tools";
+    list.Packs[kPackCount].Description = "Games";
+    EXPECT_EQ(OfferedCount(list), 2);
+
+    list.Packs[2].Description = "--- Games ---";
+    list.Packs[2].CommentFlag = "1";
+    EXPECT_EQ(OfferedCount(list), 2) << "a comment is no offer";
+
+    for (Pack& pack : list.Packs) {
+        pack.Description = "Full";
+    }
+    EXPECT_EQ(OfferedCount(list), kPackCount - 1) << "pack 2 is still a comment";
+    list.Packs[2].CommentFlag = "0";
+    EXPECT_EQ(OfferedCount(list), kPackCount);
 }
 
 } // namespace
